The core dump tests check less than their comments promise. Only the fault test checks a dump's version, identity and section bounds. The other tests that look into a dump trust raw offsets, so a damaged directory sends them outside the file. A dump that holds one area twice and omits another also passes. Each test that reads the sections of a dump should verify the file first, a later dump should be shown to hold the memory of its own moment, and packing should be covered around the run limits and for malformed runs. Keep every existing check.

The fault test is the only place that looks at a dump from front to back. It compares the three version bytes and both GUIDs, reads the section count at offset 35, and walks directory entries of 13 bytes from offset 39. The rules test and the exclusion tests repeat parts of that arithmetic with literals such as `39 + 13` and `39 + 26`, and they repeat almost none of the checks.

`AreaOf` is the weakest spot. It takes the section count from the file, computes a pointer from each entry's offset, and reads the area number through that pointer without comparing anything with the size of the file. Take a file of 5100 bytes whose entry says offset 5000 and length 200. `AreaOf` hands 188 packed bytes to `CoreDumpUnpack` although only 88 remain after the 12 bytes in front of the runs. The test then reads past its own vector instead of reporting a bad directory.

The fault test has a gap of its own. It asserts that there are as many sections as areas without code, plus three, and that each expanded area has the size of the area it names. If two sections both name area 0 and another area is missing, the count is still right and both sizes match `AreaSize[0]`, so the test passes. For someone who opens a dump to find out why an application stopped, the missing area is what matters.

The comment in that loop says that a packed area expands to the bytes of the stopped application's area, but the code compares only sizes. I do not want to turn this into a full byte comparison after a fault. Task descriptions lie in the application's own memory, and the runtime probably still writes state into them around the stop, so the comparison could fail without any defect in the dump. I therefore word the comment as what is checked, and I compare bytes in a case where the test controls them.

That case is an application that is loaded but never started. The exclusion test already writes to `TestAppText` and `TestAppChecksum` in that situation and finds the values in the dump, so these two variables are safe to use. I fill 16 bytes of the text and the 4 bytes of the checksum with 0x5A, write a dump and look at both, then do the same with 0xA5. The second round fails if the later dump keeps anything of the first in those places.

For the reading itself I want one parser that every test looking into sections goes through. `ParseDump` checks that the fixed part fits, that there are at least the three leading sections, that the directory fits, and that every section which did not fail has the expected type and lies between the end of the directory and the end of the file. With the 5100-byte example, the sum 5200 exceeds the file size and the assertion names the section before any of its content is touched.

The alternative is to add a bounds check to `AreaOf` and leave the rest alone. That would stop the stray read, but the rules test would still index raw bytes, and version and identity would still be checked in one test only. A parsed structure also lets the tests say `sections[1].flags` where they now say `file[39 + 13]`, which is easier to connect with the stack section it means.

The component's header has constants for the header size and the entry size, and using them in the parser is tempting. I keep the numbers 35, 39 and 13 in the test instead. Dumps are files that other tools read, so a changed constant in the component should make these tests fail rather than silently move along with it.

Failed sections need care. When a dump is written without a faulted task, the first two entries carry `COREDUMP_SECTION_FAILED`, and the rules test pins a length of 0 for the first. Nothing in these tests says which offset or type such an entry has when there is no task. The parser therefore leaves the content of a failed section empty and makes no claim about its position. The fault test keeps its stricter loop, in which all sections, failed or not, follow each other up to the end of the file.

The parser uses fatal assertions, so it has to be a `void` function that fills an out-parameter, and callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a half-filled structure. The fixture gets `ReadDump`, which parses the current dump and compares version and GUIDs with `pApp_`. The time-stamp test calls it as well, because it writes a dump and so far looks only at its name.

In the fault test, the areas without code become a set instead of a count. Each area section that did not fail must name a member of that set, and inserting its number into a second set must succeed. In the example with area 0 stored twice, the second insertion returns false and the test fails with the area's number. I do not demand that no area section fails, because the present loop allows for it and I have no ground to tighten that.

Packing matters here because every area comparison goes through `CoreDumpUnpack`. The present cases pin a few exact encodings, among them 16384 equal bytes, but they never pack a long stretch of differing bytes. I add round trips for lengths around 64 and around `COREDUMP_MAX_RUN`, for equal bytes, for differing bytes, and for a repeat between two differing stretches. I check only that the bytes come back, because, apart from the 16384 equal bytes pinned already, the exact choice of runs at those lengths is not stated anywhere and should not be fixed by a guess.

Each round trip unpacks into room for exactly the input size and then into room for one byte less, which must be refused. The output vector starts with one marker byte, because the header promises that packing appends to it. `CoreDumpPackZeros` gets the same lengths.

The two malformed inputs tested today move into a table with more cases. `{0x85, 1, 2}` and `{0x43, 0xE8, 0x00}` with room for 999 bytes stay as they are. New are runs that end before their value or their second length byte, a literal run of two bytes with room for one, and `{0x02, 7, 0x02, 7}` with room for three. In that last input each run fits on its own and only the sum of 4 is too much, so it catches a check that looks at single runs instead of the total.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 extern "C" {
 RTS_RESULT CmpAppBP__Entry(ComponentEntryRecord*);
@@ -42,6 +44,83 @@
 }
 
 RTS_UI32 Le32(const RTS_UI8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<RTS_UI32>(p[3]) << 24; }
+
+// The layout of the file in the tests' own numbers, not the component's: dumps are read elsewhere.
+constexpr RTS_UI32 kSectionCountPos = 35;
+constexpr RTS_UI32 kDirectoryPos = 39;
+constexpr RTS_UI32 kDirectoryEntrySize = 13;
+
+// A section as its directory entry names it; the content of a failed one stays empty.
+struct DumpSection {
+    RTS_UI8 flags = 0;
+    RTS_UI32 type = 0, offset = 0, length = 0;
+    Bytes content;
+};
+
+struct DumpArea {
+    RTS_UI32 index = 0;
+    Bytes bytes;
+};
+
+// The area of a section, expanded; nothing when its runs do not give the size it states.
+std::optional<DumpArea> ExpandArea(const DumpSection& section) {
+    if (section.type != COREDUMP_SECTION_AREA || section.flags != 0 || section.content.size() < 12) return std::nullopt;
+    const RTS_UI8* p = section.content.data();
+    const RTS_UI32 size = Le32(p + 4);
+    DumpArea area;
+    area.index = Le32(p);
+    if (!CoreDumpUnpack(p + 12, section.length - 12, size, &area.bytes) || area.bytes.size() != size) return std::nullopt;
+    return area;
+}
+
+struct ParsedDump {
+    Bytes version, codeGuid, dataGuid;
+    RTS_UI32 directoryEnd = 0;
+    std::vector<DumpSection> sections;
+
+    // The expanded area of that index, or nothing.
+    std::optional<Bytes> Area(RTS_UI32 index) const {
+        for (const DumpSection& section : sections) {
+            const std::optional<DumpArea> area = ExpandArea(section);
+            if (area.has_value() && area->index == index) return area->bytes;
+        }
+        return std::nullopt;
+    }
+    // Bytes of an area; none when the dump does not hold them all.
+    Bytes Held(RTS_UI32 index, RTS_UI32 offset, RTS_UI32 size) const {
+        const std::optional<Bytes> area = Area(index);
+        if (!area.has_value() || area->size() < RTS_UI64{offset} + size) return {};
+        return Bytes(area->begin() + offset, area->begin() + offset + size);
+    }
+};
+
+// Takes a dump apart; a directory that does not fit the file is a fatal failure.
+void ParseDump(const Bytes& file, ParsedDump* pDump) {
+    *pDump = ParsedDump{};
+    ASSERT_GE(file.size(), kDirectoryPos);
+    pDump->version.assign(file.begin(), file.begin() + 3);
+    pDump->codeGuid.assign(file.begin() + 3, file.begin() + 19);
+    pDump->dataGuid.assign(file.begin() + 19, file.begin() + kSectionCountPos);
+    const RTS_UI32 count = Le32(file.data() + kSectionCountPos);
+    ASSERT_GE(count, 3u);
+    ASSERT_GE(file.size(), kDirectoryPos + RTS_UI64{kDirectoryEntrySize} * count);
+    pDump->directoryEnd = kDirectoryPos + kDirectoryEntrySize * count;
+    for (RTS_UI32 s = 0; s < count; ++s) {
+        const RTS_UI8* e = file.data() + kDirectoryPos + kDirectoryEntrySize * s;
+        DumpSection section;
+        section.flags = e[0];
+        section.type = Le32(e + 1);
+        section.offset = Le32(e + 5);
+        section.length = Le32(e + 9);
+        if (section.flags == 0) {
+            EXPECT_EQ(section.type, s < 3 ? s + 1 : 0u) << "section " << s;
+            ASSERT_GE(section.offset, pDump->directoryEnd) << "section " << s;
+            ASSERT_LE(RTS_UI64{section.offset} + section.length, file.size()) << "section " << s;
+            section.content.assign(file.begin() + section.offset, file.begin() + section.offset + section.length);
+        }
+        pDump->sections.push_back(section);
+    }
+}
 
 TEST(CoreDumpPacking, RunsAsTheFileHoldsThem) {
     struct Case {
@@ -72,11 +151,56 @@
     zeros.clear();
     CoreDumpPackZeros(20000, &zeros);
     EXPECT_EQ(zeros, (Bytes{0x7F, 0xFF, 0x00, 0x4E, 0x21, 0x00}));
-    // A literal run that claims more bytes than there are, or more than the area holds.
-    Bytes out;
-    EXPECT_FALSE(CoreDumpUnpack(Bytes{0x85, 1, 2}.data(), 3, 100, &out));
-    out.clear();
-    EXPECT_FALSE(CoreDumpUnpack(Bytes{0x43, 0xE8, 0x00}.data(), 3, 999, &out));
+}
+
+// Equal bytes, differing bytes, and a repeat between differing bytes come back whole into exactly
+// their room, and are refused where one byte of it is missing.
+TEST(CoreDumpPacking, LengthsAroundTheRunLimitsComeBackWhole) {
+    for (const RTS_UI32 n : {2u, 63u, 64u, 65u, COREDUMP_MAX_RUN, COREDUMP_MAX_RUN + 1, 2 * COREDUMP_MAX_RUN + 1}) {
+        Bytes differing(n);
+        for (RTS_UI32 k = 0; k < n; ++k) differing[k] = static_cast<RTS_UI8>(k);
+        Bytes mixed = differing;
+        mixed.insert(mixed.end(), n, 0x55);
+        mixed.insert(mixed.end(), differing.begin(), differing.end());
+        for (const Bytes& in : {Bytes(n, 7), differing, mixed}) {
+            const RTS_UI32 size = static_cast<RTS_UI32>(in.size());
+            Bytes out{0xEE};  // the runs go behind what is there
+            CoreDumpPack(in.data(), size, &out);
+            ASSERT_GT(out.size(), 1u) << n;
+            EXPECT_EQ(out[0], 0xEE) << n;
+            const RTS_UI32 packed = static_cast<RTS_UI32>(out.size() - 1);
+            Bytes back;
+            ASSERT_TRUE(CoreDumpUnpack(out.data() + 1, packed, size, &back)) << n;
+            EXPECT_TRUE(back == in) << n;
+            back.clear();
+            EXPECT_FALSE(CoreDumpUnpack(out.data() + 1, packed, size - 1, &back)) << n;
+        }
+        Bytes zeros, back;
+        CoreDumpPackZeros(n, &zeros);
+        ASSERT_TRUE(CoreDumpUnpack(zeros.data(), static_cast<RTS_UI32>(zeros.size()), n, &back)) << n;
+        EXPECT_TRUE(back == Bytes(n, 0)) << n;
+    }
+}
+
+TEST(CoreDumpPacking, RunsCutShortOrBeyondTheRoomAreRefused) {
+    struct Case {
+        const char* what;
+        Bytes packed;
+        RTS_UI32 room;
+    };
+    const Case cases[] = {
+        {"a literal run that claims more bytes than there are", {0x85, 1, 2}, 100},
+        {"a long repeat run beyond the room", {0x43, 0xE8, 0x00}, 999},
+        {"a repeat run without its byte", {0x03}, 100},
+        {"a long run without its second length byte", {0x43}, 2000},
+        {"a long repeat run without its byte", {0x43, 0xE8}, 2000},
+        {"a literal run beyond the room", {0x82, 1, 2}, 1},
+        {"two runs that only together exceed the room", {0x02, 7, 0x02, 7}, 3},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        EXPECT_FALSE(CoreDumpUnpack(c.packed.data(), static_cast<RTS_UI32>(c.packed.size()), c.room, &out)) << c.what;
+    }
 }
 
 std::atomic<int> g_deny{0};
@@ -133,6 +257,21 @@
         std::ifstream in(DumpPath(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The dump taken apart, with the version of the format and the application's identity checked.
+    void ReadDump(ParsedDump* pDump) const {
+        ASSERT_NO_FATAL_FAILURE(ParseDump(Dump(), pDump));
+        EXPECT_EQ(pDump->version, (Bytes{0, 1, 0}));
+        EXPECT_EQ(memcmp(pDump->codeGuid.data(), &pApp_->CodeGuid, 16), 0);
+        EXPECT_EQ(memcmp(pDump->dataGuid.data(), &pApp_->DataGuid, 16), 0);
+    }
+    // The areas that a dump without an exclusion table holds.
+    std::set<RTS_UI32> AreasWithoutCode() const {
+        std::set<RTS_UI32> areas;
+        for (RTS_UI32 i = 0; i < APP_NUM_AREAS; ++i) {
+            if (pApp_->AreaAddress[i] != nullptr && (pApp_->AreaType[i] & DA_CODE) == 0) areas.insert(i);
+        }
+        return areas;
+    }
 
     std::unique_ptr<velmora::test::IecRuntime> runtime_;
     std::unique_ptr<velmora::test::IecLoadedApp> app_;
@@ -146,42 +285,34 @@
     ASSERT_TRUE(Eventually([] { return g_done.load() == 1; })) << "event 0x10002";
     ASSERT_TRUE(Eventually([&] { return (AppGetOperatingState(pApp_, nullptr) & OS_COREDUMP_CREATING) == 0; }));
     const Bytes file = Dump();
-    ASSERT_GE(file.size(), 39u);
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
     EXPECT_EQ(std::filesystem::path(DumpPath()).filename(), "App1.core");
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 3), (Bytes{0, 1, 0}));
-    EXPECT_EQ(memcmp(file.data() + 3, &pApp_->CodeGuid, 16), 0);
-    EXPECT_EQ(memcmp(file.data() + 19, &pApp_->DataGuid, 16), 0);
-    RTS_UI32 areas = 0;
-    for (RTS_UI32 i = 0; i < APP_NUM_AREAS; ++i) {
-        areas += pApp_->AreaAddress[i] != nullptr && (pApp_->AreaType[i] & DA_CODE) == 0 ? 1 : 0;
-    }
-    const RTS_UI32 sections = Le32(file.data() + 35);
-    ASSERT_EQ(sections, areas + 3);
-    ASSERT_GE(file.size(), 39u + 13 * sections);
-    RTS_UI32 end = 39 + 13 * sections;
-    for (RTS_UI32 s = 0; s < sections; ++s) {
-        const RTS_UI8* e = file.data() + 39 + 13 * s;
-        const RTS_UI32 type = Le32(e + 1), offset = Le32(e + 5), length = Le32(e + 9);
-        EXPECT_EQ(type, s < 3 ? s + 1 : 0u) << s;
-        EXPECT_EQ(offset, end) << "sections follow each other: " << s;
-        ASSERT_LE(RTS_UI64{offset} + length, file.size());
+    const std::set<RTS_UI32> areas = AreasWithoutCode();
+    ASSERT_EQ(dump.sections.size(), areas.size() + 3);
+    std::set<RTS_UI32> dumped;
+    RTS_UI32 end = dump.directoryEnd;
+    for (RTS_UI32 s = 0; s < dump.sections.size(); ++s) {
+        const DumpSection& section = dump.sections[s];
+        EXPECT_EQ(section.type, s < 3 ? s + 1 : 0u) << s;
+        EXPECT_EQ(section.offset, end) << "sections follow each other: " << s;
+        ASSERT_LE(RTS_UI64{section.offset} + section.length, file.size());
         if (s < 3) {
-            EXPECT_EQ(e[0], 0) << "section " << s << " failed";
-        }
-        if (type == COREDUMP_SECTION_CALLSTACK) {
-            EXPECT_EQ(length % 20, 0u);
-        }
-        if (type == COREDUMP_SECTION_AREA && e[0] == 0) {
-            // The packed area expands to the bytes of the stopped application's area.
-            const RTS_UI8* p = file.data() + offset;
-            const RTS_UI32 area = Le32(p), size = Le32(p + 4);
-            ASSERT_LT(area, APP_NUM_AREAS);
-            EXPECT_EQ(size, pApp_->AreaSize[area]);
-            Bytes expanded;
-            ASSERT_TRUE(CoreDumpUnpack(p + 12, length - 12, size, &expanded));
-            ASSERT_EQ(expanded.size(), size);
-        }
-        end = offset + length;
+            EXPECT_EQ(section.flags, 0) << "section " << s << " failed";
+        }
+        if (section.type == COREDUMP_SECTION_CALLSTACK) {
+            EXPECT_EQ(section.length % 20, 0u);
+        }
+        if (section.type == COREDUMP_SECTION_AREA && section.flags == 0) {
+            // The packed area expands to the size of the application's area; each area comes once.
+            const std::optional<DumpArea> area = ExpandArea(section);
+            ASSERT_TRUE(area.has_value()) << s;
+            ASSERT_LT(area->index, APP_NUM_AREAS);
+            EXPECT_EQ(area->bytes.size(), pApp_->AreaSize[area->index]);
+            EXPECT_EQ(areas.count(area->index), 1u) << "an area with code: " << area->index;
+            EXPECT_TRUE(dumped.insert(area->index).second) << "dumped twice: " << area->index;
+        }
+        end = section.offset + section.length;
     }
     EXPECT_EQ(end, file.size());
 }
@@ -243,12 +374,12 @@
     EXPECT_EQ(CoreDumpShouldCreate(pApp_, COREDUMP_EXCEPTION_PROCESSOR_LOAD_WATCHDOG), 0u);
     EXPECT_EQ(CoreDumpShouldCreate(pApp_, 0x10), 1u);
     // The sections of a task that cannot be found failed, the others did not.
-    const Bytes file = Dump();
-    ASSERT_GE(file.size(), 39u + 13 * 3);
-    EXPECT_EQ(file[39], COREDUMP_SECTION_FAILED);
-    EXPECT_EQ(Le32(file.data() + 39 + 9), 0u);
-    EXPECT_EQ(file[39 + 13], COREDUMP_SECTION_FAILED);
-    EXPECT_EQ(file[39 + 26], 0);
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+    EXPECT_EQ(dump.sections[0].flags, COREDUMP_SECTION_FAILED);
+    EXPECT_EQ(dump.sections[0].length, 0u);
+    EXPECT_EQ(dump.sections[1].flags, COREDUMP_SECTION_FAILED);
+    EXPECT_EQ(dump.sections[2].flags, 0);
 
     // A vetoed exception leaves no dump and posts nothing.
     std::filesystem::remove(DumpPath());
@@ -465,18 +596,23 @@
 
 namespace {
 
-// The expanded area of a dump's section for the area, or nothing.
-std::optional<Bytes> AreaOf(const Bytes& file, RTS_UI32 area) {
-    const RTS_UI32 sections = Le32(file.data() + 35);
-    for (RTS_UI32 s = 3; s < sections; ++s) {
-        const RTS_UI8* e = file.data() + 39 + 13 * s;
-        const RTS_UI8* p = file.data() + Le32(e + 5);
-        if (Le32(p) != area) continue;
-        Bytes expanded;
-        if (!CoreDumpUnpack(p + 12, Le32(e + 9) - 12, Le32(p + 4), &expanded)) return std::nullopt;
-        return expanded;
-    }
-    return std::nullopt;
+// A dump holds the memory of the moment it is written: a later one of the same application has
+// the values that stand there then, and nothing of the dump before.
+TEST_F(CoreDumps, ALaterDumpHoldsTheMemoryOfItsOwnMoment) {
+    const auto text = app_->Packed().Symbol("TestAppText");
+    const auto checksum = app_->Packed().Symbol("TestAppChecksum");
+    ASSERT_TRUE(text && checksum);
+    const RTS_UI8 fills[] = {0x5A, 0xA5};
+    for (const RTS_UI8 fill : fills) {
+        memset(app_->Address("TestAppText"), fill, 16);
+        memset(app_->Address("TestAppChecksum"), fill, 4);
+        ASSERT_EQ(CoreDumpWrite(pApp_, 0), ERR_OK);
+        ParsedDump dump;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+        EXPECT_EQ(dump.sections.size(), AreasWithoutCode().size() + 3);
+        EXPECT_EQ(dump.Held(text->area, text->offset, 16), Bytes(16, fill));
+        EXPECT_EQ(dump.Held(checksum->area, checksum->offset, 4), Bytes(4, fill));
+    }
 }
 
 TEST_F(CoreDumps, AnExclusionTableLeavesItsRegionsOutAsZeros) {
@@ -500,9 +636,9 @@
     pApp_->CoreDumpRef = AppLocationRef{1, static_cast<RTS_UI16>(text->area), text->offset};
 
     ASSERT_EQ(CoreDumpWrite(pApp_, 0), ERR_OK);
-    const Bytes file = Dump();
-    ASSERT_GE(file.size(), 39u);
-    const auto data = AreaOf(file, area);
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+    const auto data = dump.Area(area);
     ASSERT_TRUE(data.has_value());
     ASSERT_EQ(data->size(), pApp_->AreaSize[area]);
     EXPECT_EQ(Bytes(data->begin() + offset, data->begin() + offset + 4), Bytes(4, 0));
@@ -515,17 +651,16 @@
         ++withCode;
         plain += (pApp_->AreaType[i] & DA_CODE) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(Le32(file.data() + 35), withCode + 3);
+    EXPECT_EQ(dump.sections.size(), withCode + 3);
 
     // A table whose entry names an area that does not exist counts as none.
     const RTS_UI16 bad = 12;
     memcpy(entry, &bad, 2);
     ASSERT_EQ(CoreDumpWrite(pApp_, 0), ERR_OK);
-    const Bytes again = Dump();
-    EXPECT_EQ(Le32(again.data() + 35), plain + 3);
-    const auto whole = AreaOf(again, area);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(Bytes(whole->begin() + offset, whole->begin() + offset + 4), Bytes(4, 0xA5));
+    ParsedDump again;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(&again));
+    EXPECT_EQ(again.sections.size(), plain + 3);
+    EXPECT_EQ(again.Held(area, offset, size), Bytes(4, 0xA5));
 }
 
 TEST_F(CoreDumps, ExcludedRegionsAreZerosForTheirWholeLength) {
@@ -571,7 +706,9 @@
     pApp_->CoreDumpRef = AppLocationRef{};
     ASSERT_EQ(written, ERR_OK);
 
-    const auto dumped = AreaOf(Dump(), slot);
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+    const auto dumped = dump.Area(slot);
     ASSERT_TRUE(dumped.has_value());
     ASSERT_EQ(dumped->size(), kSize);
     Bytes expected = area;
@@ -603,6 +740,9 @@
     char found[256];
     ASSERT_EQ(CoreDumpFindFile(pApp_, found, sizeof(found)), ERR_OK);
     EXPECT_EQ(std::string(found).substr(0, 21), "$PlcLogic$/App1/App1.");
+    // The name differs, the file is the same kind of dump.
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
     SettgSetIntValue(COREDUMP_SETTINGS_SECTION, COREDUMP_KEY_ADD_TIMESTAMP, 0, 10);
 }
 
